A pipeline whose settings cannot work is only found out part-way through the launch. If a later process has neither a path nor any arguments, or a stream has a descriptor code that is not valid for it, the earlier programs may already be running and get ended for a mistake that was there from the start. A missing program is also reported with the standard library's bare range-check text. Such mistakes should be refused before any child starts, ahead of any failure to start a program. The exception types should stay, and a missing program's error should say which process lacks it.

`launch` settles each process inside its loop, just before that process is started. The program is `process.path`, or `process.args.at(0)` when the path is empty. That `at(0)` is the only guard in these lines against a process with no program, and it runs only in the iteration of a process whose path is empty. For any process but the first, it therefore fires after the earlier ones have been started. The descriptor codes are probably judged just as late, because the header of `ChildProcess` says that it is `spawn` that refuses a bad code.

The cost is more than a poor message. The comment at the top says that any exception ends and reaps the children first, and `exitGrace` gives them five seconds before they are killed. A plain configuration mistake can thus start a program, let it act on its input or write files, and then end it. Nothing about the mistake depends on those programs having run, since every value needed to detect it is known when `run` has computed `in` and `out`.

Take a pipeline of `cat` followed by a process whose `path` is empty and whose `args` the caller has cleared. Today index 0 passes, and at index 1 `at(0)` throws `std::out_of_range` with the library's own wording, which in libstdc++ talks about a range check on a vector of size 0. With the check up front, no child is started and the text is "process 1 of the pipe has neither a path nor arguments". The index counts from zero, as the one handed to `exitCallback` does.

For the second example, let the same second process have a program but a `stderrCode` of -7. That is no descriptor and none of the named codes, so `isStreamCode` returns false and `checkSettings` throws `std::invalid_argument` with `msg::invalidStderr`. `FdSameAsStdout` stays valid for standard error and is refused for the pipeline's standard input and output, as its header comment reserves it for standard error. `FdUnset` on a process's `stderrCode` must pass, because it means that nobody chose a code, and `launch` probably turns it into `FdInherit`. For `in` and `out`, `run` has already made that replacement.

I could instead improve the text where `at(0)` stands, but the late discovery would remain. I could also split the loop in `launch` into a preparing pass and a starting pass, but that touches the delicate part where each pid must reach the catcher, and gains nothing over a separate check. Calling `checkSettings` from `run`, before `SigpipeIgnored` and the catcher are constructed, means that a refused pipeline has touched no signal handling either.

I keep `std::out_of_range` for the missing program, although `std::invalid_argument` would describe it better. It is what `at(0)` throws now, and it is still a `std::logic_error`, which the header promises for misuse. The new text is written in the function itself, while the descriptor texts reuse the existing `msg` constants. I still have to confirm that `spawn` throws `std::invalid_argument` with the same texts. Its own check should stay, because `ChildProcess` can be used without a pipeline.

The order of complaints needs care. `checkSettings` goes through the processes in pipeline order and looks at the program first, then standard input, output and error, so the earliest faulty process is still the one reported. One difference is visible to callers: when the first program cannot be executed and a later process is misconfigured, the configuration error now comes out instead of the exec failure. A process with a path and an empty `args` is still accepted, as `launch` accepts it now. The callers I know of build their pipelines from `Process` with a program path, so the missing-program check does not affect them.

Once the check has passed, `launch` can use `args.front()`, with a comment saying why that is safe. A test should give the first process a visible side effect, such as creating a file, and leave the second without a program. It should then expect `std::out_of_range` naming process 1 and no file. A second test should do the same with a bad `stderrCode` on the second process, and a third should confirm that `FdSameAsStdout` still works for standard error.

@@ -4,6 +4,8 @@
 // and wakes on the catcher's exit announcements. poll, not select, so that
 // descriptors above 1024 work. A reader that goes away ends the feeding
 // (EPIPE), not the run; any exception ends and reaps the children first.
+// Settings that cannot work (a process without a program, a descriptor code
+// not valid for its stream) are refused before the first child starts.
 #include "process/pipe.h"
 
 #include "process/pipe_messages.h"
@@ -33,6 +35,35 @@
 // How long the children of a failed run get to end once their pipes are
 // closed, before they are killed.
 constexpr std::chrono::seconds exitGrace{5};
+
+// A descriptor of the caller or a code that any standard stream can have;
+// FdSameAsStdout is for standard error only and not among them.
+bool isStreamCode(int code)
+{
+    return code >= 0 || code == FdInherit || code == FdDevNull || code == FdCallback;
+}
+
+// Refuses settings that cannot work while no child is running yet: found
+// during the launch, they would end the children already started. Goes in
+// pipeline order, so that the earliest faulty process is the one reported.
+void checkSettings(const std::vector<Process>& processes, int stdinCode, int stdoutCode)
+{
+    const std::size_t n = processes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Process& process = processes[i];
+        // The index is the one exitCallback gets.
+        if (process.path.empty() && process.args.empty())
+            throw std::out_of_range("process " + std::to_string(i) + " of the pipe has neither a path nor arguments");
+        if (i == 0 && !isStreamCode(stdinCode))
+            throw std::invalid_argument(msg::invalidStdin);
+        if (i + 1 == n && !isStreamCode(stdoutCode))
+            throw std::invalid_argument(msg::invalidStdout);
+        // Unset is no mistake here: the child then inherits the stream.
+        const int err = process.stderrCode;
+        if (err != FdUnset && err != FdSameAsStdout && !isStreamCode(err))
+            throw std::invalid_argument(msg::invalidStderr);
+    }
+}
 
 int sigprocmaskRetrying(int how, const sigset_t* set, sigset_t* old)
 {
@@ -251,6 +282,8 @@
     applyDefaults();
     const int in = stdinCode == FdUnset ? FdInherit : stdinCode;
     const int out = stdoutCode == FdUnset ? FdInherit : stdoutCode;
+    // After the defaults, which can bring in a descriptor code of their own.
+    checkSettings(processes, in, out);
 
     SigpipeIgnored sigpipe;
     ProcessSetCatcher catcher;
@@ -277,7 +310,8 @@
     const std::size_t n = processes.size();
     for (std::size_t i = 0; i < n; ++i) {
         Process& process = processes[i];
-        const std::string& program = process.path.empty() ? process.args.at(0) : process.path;
+        // checkSettings has refused a process with neither of the two.
+        const std::string& program = process.path.empty() ? process.args.front() : process.path;
         const bool searchPath = program.empty() || (program[0] != '/' && program[0] != '.');
         std::vector<char*> argv;
         argv.reserve(process.args.size() + 1);
